On the GPS settings tab, the code that builds the controls and the tables that bind them to the record agree only by hand. Every control's object name is typed in both places. The day, speed unit, off/on and saving interval rows have their item counts written as bare numbers, apart from their label lists. If someone changes a label list or a name in one place only, a control and its stored field drift apart without a compile error. Please give each name and each item list a single source. What the tab shows, the object names and the stored values must stay as they are.

This tab is described twice. The constructor builds the controls and gives them object names and labels, while `choices()` and `flags()` list the same controls again with the record field behind each. The two descriptions have to agree on two points, the object name and the number of items, and for most rows nothing but care keeps them in step.

The item counts are the weaker point. `choices()` passes `indexValues(8)` for the day row and the interval row, and `indexValues(2)` for the speed unit, OSD and parking rows. The labels that these numbers count stand elsewhere: the weekday keys and the two speed units are written inline in the constructor, and the interval labels come from `savingIntervalLabels()`. The comments try to bridge the gap by explaining that "none" plus seven makes eight, which is a sum the program can do itself.

The time-zone combo already shows the better pattern. Its count is taken from `timeZoneTexts().size()`, and the constructor fills the combo from the same `timeZoneTexts()`. The present comment even gives the reason, that the two cannot differ in size. I want that property for the other five choices too, so the direction is already set by the code.

A concrete slip shows the cost. Suppose someone appends 120 to the list of seconds in `savingIntervalLabels()`. The row then has nine segments, while the binding still holds the values 0 to 7. A record with `routeSaveInterval` 8 finds no item, so the new segment is never shown as selected. What storing does with a selected index beyond the value list would have to be checked in the binding code, but it cannot be what the author intended. With the count taken from the list, the binding holds 0 to 8 and the stored 8 selects the ninth segment.

The object names carry a similar risk. A binding holds the name as a `const char*`, and the controls are found by it at run time, so a misspelt "speedDisplayUnitSeg" in one of the two places compiles cleanly. How the lookup reacts to a missing control is a matter for the binding code, but in any case the mistake surfaces late. If both places use one constant, a misspelling becomes an undeclared identifier and the compiler reports it.

I therefore put seven constants at the top of the anonymous namespace, one for each bound control, each spelled like the string it holds. That keeps a search for a name useful, and the binding tables read almost as before. The strings themselves do not change, because style sheets, tests or other lookups may well rely on them. The names of the group boxes and guide labels stay inline, since no binding here refers to them.

For the items I use small functions that return a `QStringList`: `dayLabels()`, `speedUnitLabels()` and `offOnLabels()`, next to the existing `savingIntervalLabels()`. The OSD row and the parking row share `offOnLabels()`, because both show exactly the keys "off" and "on". `savingIntervalLabels()` has to move above `choices()`, which now calls it. Its loop stays the same, and its comment loses the reference to `indexValues(8)`, which would no longer be true.

A helper, `indexesOf()`, turns such a list into the values 0 to size minus one through `indexValues()`. It also holds the cast from Qt's size type to `int`, which today stands inside the time-zone entry. All six choices then read the same way, and the time-zone entry stops being the special case. It still counts the same list as before, so its values do not change.

One alternative is to keep constant arrays of keys and count those. It would avoid localising text just to get a count, but the interval row is built from numbers and the speed units are literal text rather than keys, so it would need several shapes of list. Another is one table that both builds the boxes and binds them. The boxes differ too much for that: some have a guide below the control, and the time box holds a row with a combo and a check box. Label functions fit every row with less machinery.

Counting localised lists has one consequence to consider. The bindings are a function-local static, so the label functions run once more when `choices()` is first called, and their texts are thrown away. Only the size is kept, and a language cannot alter it, because every key yields exactly one string and a key missing from the table yields itself. A later change of language therefore leaves the bindings valid. The extra work is a few lookups once per process, which I accept.

Values without an item must behave as they do now. With an OBD adapter, `routeSaveInterval` can be 1 to 4 plus 0x10, for example 0x12, which is 18. Today the interval binding holds 0 to 7, so 18 has no item, no segment is selected and the field is kept on storing. The new list has eight labels, "none" and seven intervals, so the binding again holds 0 to 7 and 18 is treated the same. An ordinary 3 still selects the fourth segment, which reads five seconds, and is stored as 3.

The day row works out alike. `dayLabels()` has eight keys, from "none" to "sun", so `drivingDay` 7 selects "sun" before and after, and 0 selects "none". The summer-time flag has no items, so only its name changes to the shared constant, in `flags()` and where the check box is created. The stretch factor of the combo and the order of the two controls in their row remain.

A test should go through the tab rather than the internal lists. For each choice it can load a record holding the last valid index, check that the last item is selected, then store the tab and compare the field. Choosing the first item and storing should give 0. One more case with `routeSaveInterval` 0x12 should show no selected segment and leave the field at 0x12. If the tests look the controls up by their literal object names instead of sharing the constants, they also establish that the names are unchanged.

@@ -19,20 +19,61 @@
 
 namespace {
 
+// The object names of the bound controls. The constructor gives them to the controls, and the bindings find
+// the controls by them.
+constexpr const char* drivingDaySeg = "drivingDaySeg";
+constexpr const char* speedDisplayUnitSeg = "speedDisplayUnitSeg";
+constexpr const char* osdSpeedDisplaySeg = "osdSpeedDisplaySeg";
+constexpr const char* timeGmtCombo = "timeGmtCombo";
+constexpr const char* saveDurationSeg = "saveDurationSeg";
+constexpr const char* nightTimeSeg = "nightTimeSeg";
+constexpr const char* summerTimeChk = "summerTimeChk";
+
+// The items of the segmented rows. The constructor labels a row from its list, and the bindings count the
+// row's values from the same list.
+QStringList dayLabels()
+{
+    return localisedList({"none", "mon", "tue", "wed", "thu", "fri", "sat", "sun"});
+}
+
+QStringList speedUnitLabels()
+{
+    return {QStringLiteral("Km/h"), QStringLiteral("Mi/h")};
+}
+
+QStringList offOnLabels()
+{
+    return localisedList({"off", "on"});
+}
+
+QStringList savingIntervalLabels()
+{
+    // "none" comes first, then the intervals. For example, item 3 reads five seconds and stores 3.
+    QStringList labels = {localised("none")};
+    for (const int seconds : {1, 3, 5, 10, 15, 30, 60})
+        labels.append(localised("nSecond_fmt").arg(seconds));
+    return labels;
+}
+
+/// The index of each item, from 0 on.
+std::vector<std::uint32_t> indexesOf(const QStringList& items)
+{
+    return indexValues(static_cast<int>(items.size()));
+}
+
 /// The record holds the index of each choice. The camera with an OBD adapter packs the saving interval
 /// differently; such a value has no segment here and is kept.
 const std::vector<ChoiceBinding>& choices()
 {
-    // Every choice stores its item index. Both eight-item rows open with "none": the day row, then
-    // seven days, and the interval row, then seven intervals. The time-zone count comes from the
-    // same list the combo shows, so the two cannot differ in size.
+    // Every choice stores its item index. The values are counted from the list that the control shows, so
+    // the two cannot differ in size.
     static const std::vector<ChoiceBinding> bindings = {
-        {"drivingDaySeg", &_FILEDATA::drivingDay, indexValues(8)},
-        {"speedDisplayUnitSeg", &_FILEDATA::speedUnit, indexValues(2)},
-        {"osdSpeedDisplaySeg", &_FILEDATA::osdSpeedDisplay, indexValues(2)},
-        {"timeGmtCombo", &_FILEDATA::timeZoneIndex, indexValues(static_cast<int>(timeZoneTexts().size()))},
-        {"saveDurationSeg", &_FILEDATA::routeSaveInterval, indexValues(8)},
-        {"nightTimeSeg", &_FILEDATA::gpsOnParkingMode, indexValues(2)},
+        {drivingDaySeg, &_FILEDATA::drivingDay, indexesOf(dayLabels())},
+        {speedDisplayUnitSeg, &_FILEDATA::speedUnit, indexesOf(speedUnitLabels())},
+        {osdSpeedDisplaySeg, &_FILEDATA::osdSpeedDisplay, indexesOf(offOnLabels())},
+        {timeGmtCombo, &_FILEDATA::timeZoneIndex, indexesOf(timeZoneTexts())},
+        {saveDurationSeg, &_FILEDATA::routeSaveInterval, indexesOf(savingIntervalLabels())},
+        {nightTimeSeg, &_FILEDATA::gpsOnParkingMode, indexesOf(offOnLabels())},
     };
     return bindings;
 }
@@ -40,18 +81,8 @@
 const std::vector<FlagBinding>& flags()
 {
     // The summer-time box is bound to its field like any other flag, with no handler of its own.
-    static const std::vector<FlagBinding> bindings = {{"summerTimeChk", &_FILEDATA::summerTime}};
+    static const std::vector<FlagBinding> bindings = {{summerTimeChk, &_FILEDATA::summerTime}};
     return bindings;
-}
-
-QStringList savingIntervalLabels()
-{
-    // "none" plus seven intervals gives eight items, matching indexValues(8). For example, item 3
-    // reads five seconds and stores 3.
-    QStringList labels = {localised("none")};
-    for (const int seconds : {1, 3, 5, 10, 15, 30, 60})
-        labels.append(localised("nSecond_fmt").arg(seconds));
-    return labels;
 }
 
 } // namespace
@@ -61,32 +92,31 @@
     // The boxes are built first and placed into the grid afterwards.
     QGroupBox* dayBox = titledBoxWith(
         "boxOfDay", "setting.gps.weekly_alarm",
-        {segmentedControl("drivingDaySeg", "setting.gps.weekly_alarm",
-                          localisedList({"none", "mon", "tue", "wed", "thu", "fri", "sat", "sun"}))});
+        {segmentedControl(drivingDaySeg, "setting.gps.weekly_alarm", dayLabels())});
     QGroupBox* unitBox = titledBoxWith("boxOfSpeedDisplayUnit", "setting.gps.speed_display",
-                                       {segmentedControl("speedDisplayUnitSeg", "setting.gps.speed_display",
-                                                         {QStringLiteral("Km/h"), QStringLiteral("Mi/h")}),
+                                       {segmentedControl(speedDisplayUnitSeg, "setting.gps.speed_display",
+                                                         speedUnitLabels()),
                                         guideLabel("speedGuide1Field", "setting.gps.gps_speed_guide1")});
     QGroupBox* osdBox = titledBoxWith("boxOfGpsSpeedDisplay", "setting.gps.osd_speed_display",
-                                      {segmentedControl("osdSpeedDisplaySeg", "setting.gps.osd_speed_display",
-                                                        localisedList({"off", "on"}))});
+                                      {segmentedControl(osdSpeedDisplaySeg, "setting.gps.osd_speed_display",
+                                                        offOnLabels())});
     auto* zone = new QWidget;
     auto* zoneRow = new QHBoxLayout(zone);
     zoneRow->setContentsMargins(0, 0, 0, 0);
     zoneRow->setSpacing(16);
     // The combo takes its stretch from the row, so the summer-time box keeps only its natural
     // width.
-    zoneRow->addWidget(comboBox("timeGmtCombo", "setting.gps.timezone_accessible", timeZoneTexts()), 1);
-    zoneRow->addWidget(checkBox("summerTimeChk", "summerTime"));
+    zoneRow->addWidget(comboBox(timeGmtCombo, "setting.gps.timezone_accessible", timeZoneTexts()), 1);
+    zoneRow->addWidget(checkBox(summerTimeChk, "summerTime"));
     QGroupBox* timeBox = titledBoxWith("boxOfTime", "setting.gps.timezone_setting",
                                        {zone, guideLabel("timeGuide1Field", "setting.gps.gps_time_guide1")});
     QGroupBox* intervalBox =
         titledBoxWith("boxOfSaveDuration", "setting.gps.driving_route_info_saving_interval",
-                      {segmentedControl("saveDurationSeg", "setting.gps.driving_route_info_saving_interval",
+                      {segmentedControl(saveDurationSeg, "setting.gps.driving_route_info_saving_interval",
                                         savingIntervalLabels())});
     QGroupBox* parkingBox = titledBoxWith(
         "boxOfNightTime", "setting.gps.gps_on_parking_mode",
-        {segmentedControl("nightTimeSeg", "setting.gps.gps_on_parking_mode", localisedList({"off", "on"})),
+        {segmentedControl(nightTimeSeg, "setting.gps.gps_on_parking_mode", offOnLabels()),
          guideLabel("gpsGuide2Field", "setting.gps.gps_guide2")});
 
     // The opening guide, the day row and the interval row span both columns. Row 5 is left empty
